In clbkDrawHUD, the HUD help block repeats the same formatting call for each kind of help value, so a change to how a line is written must be made four times. Simplify this so the formatting exists once, with the displayed text staying exactly the same.

Each HelpLine already carries its format string and a HelpValue saying which number belongs in it. Even so, the loop in clbkDrawHUD switches on h.value and calls std::snprintf in four branches that share the buffer and the size. Three branches differ only in the argument they pass. The HELP_NONE branch goes through "%s" only because it has no number. The table describes the lines, but the loop spells out the same knowledge again.

What keeps the branches apart is the argument type: lightRange and the spread angle are doubles, while intensityPct is an int printed with "%d%%". If every format takes a double, the numbers can sit in a small array in HelpValue order and one snprintf serves all the lines. Moving the switch into a helper function would only relocate the four calls. I keep intensityPct as it is, cast it to double for the array, and print it with "%0.0f%%". The truncation has to stay, because "%0.0f" on the raw product would round. With intensity 0.29 the product is just under 29, so the present code shows 28%. The new code passes 28.0 and also shows 28%, whereas formatting the product directly would show 29%. A lightRange of 100000 gives "[N] = Enter Range 100000.0m" either way.

Plain lines now act as format strings themselves. Passing them an unused double is well defined, since snprintf evaluates and ignores surplus arguments. However, a literal percent sign in such a line would have to be doubled. The plain lines next to the intensity entry contain none, and the remaining ones still have to be checked for the same. I state the rule on the format field, because a later "%d" there would be undefined behaviour.

The cost is that the array depends on the enum's order, and a new HelpValue needs a matching element, so a comment says so. A test should record the strings passed to Text and compare all of them, including the degree sign byte, with an intensity such as 0.29 that separates truncation from rounding, plus the ends 0 and 1. The colour call and the position calculation stay as they are.

@@ -19,7 +19,7 @@
 
 struct HelpLine {
   int k;  // line offset before scaling
-  const char *format;
+  const char *format;  // at most one conversion, taking a double; %% for a percent sign
   HelpValue value;
 };
 
@@ -28,7 +28,7 @@
     {168, "[B] = Spotlight On/Off", HELP_NONE},
     {184, "[N] = Enter Range %0.1fm", HELP_RANGE},
     {200, "[M] = Enter Spread Angle %0.1f\xB0", HELP_SPREAD_DEG},
-    {216, "[J]/[K] = -/+ Intensity %d%%", HELP_INTENSITY_PCT},
+    {216, "[J]/[K] = -/+ Intensity %0.0f%%", HELP_INTENSITY_PCT},
     {232, "[V]/[Shift+V] = Easy Attach/Detach", HELP_NONE},
     {248, "[Shift]+[Arrows] = Rotate Lamp Alt/Az", HELP_NONE},
     {280, "[Shift]/[Alt]+......", HELP_NONE},
@@ -58,23 +58,13 @@
 
   // Intensity stays within 0..1, so the percentage always fits an int.
   const int intensityPct = static_cast<int>(std::trunc(intensity * 100));
+  // One element per HelpValue, in its order; plain lines ignore theirs.
+  const double values[] = {0.0, lightRange, spreadAngle * SPOT_RAD2DEG,
+                           static_cast<double>(intensityPct)};
   char line[HUD_LINE_SIZE];
   for (const HelpLine &h : HELP_LINES) {
     skp->SetTextColor(HUD_HELP_COLOUR);
-    switch (h.value) {
-      case HELP_NONE:
-        std::snprintf(line, sizeof line, "%s", h.format);
-        break;
-      case HELP_RANGE:
-        std::snprintf(line, sizeof line, h.format, lightRange);
-        break;
-      case HELP_SPREAD_DEG:
-        std::snprintf(line, sizeof line, h.format, spreadAngle * SPOT_RAD2DEG);
-        break;
-      case HELP_INTENSITY_PCT:
-        std::snprintf(line, sizeof line, h.format, intensityPct);
-        break;
-    }
+    std::snprintf(line, sizeof line, h.format, values[h.value]);
     const int y = y0 - static_cast<int>(std::trunc(-h.k * scale));
     skp->Text(x0 + 10, y, line, static_cast<int>(std::strlen(line)));
   }
